A long run can lose its temporary folder while it still uses it. The system may clean away just the old `.lock` file and leave the folder standing. `path()` checks only that the folder exists, so it keeps handing it out, and the next run to start takes it for a leftover and deletes the working copies in it. Whenever `path()` is asked, the run should keep its lock file from looking old, and take its lock again if the file has gone. If another run already has the folder, `path()` should provide a new one. If locking fails for another reason, the folder stays in use and the log says why.

The lock inside the folder is what separates a folder in use from a leftover one. `sweep` calls `lockFolder(candidate, 0)` and removes the candidate whenever it gets a lock. So a living run is safe only as long as the file named `.lock` in its folder is the same file on which it holds its `flock`.

`path()` does not check that. Its comment already accepts that the system may clean away the folder of a long run, but the condition only asks whether `path_` is non-empty and still a directory. Cleaners of temporary folders usually work by the age of single files, and after its creation this code neither writes to the lock file nor refreshes its date. In a long run `.lock` is therefore a likely first victim, while younger working copies keep the folder itself standing.

Take a run whose folder still exists but whose `.lock` has been unlinked. Under the present lines `is_directory(path_, error)` is true, so `path()` returns `path_` as if all were well. The run's descriptor still holds a lock, but on a file that no longer has a name. When a second program starts and sweeps, `openat` with `O_CREAT` creates a new `.lock`, `flock` succeeds on it because nobody has locked that new file, `isStillNamed` is true, and `removeAll` deletes the folder under the first run.

The natural place for a remedy is `path()`. It is the call by which the conversion code and the command-line programs get hold of the folder, so it runs whenever temporary files are about to matter, and it already holds the mutex that guards `path_` and `lock_`. A timer or a thread that refreshes the file would cover idle stretches too, but it would need additional state and a way to stop, which is too much for this. The protection is thus renewed with each request and not between requests.

I put the work into a helper, `keepFolder`, which takes the path and the run's lock descriptor. First it asks `isStillNamed` whether `.lock` in that folder is still the file that the descriptor refers to. That function accepts a whole path together with `AT_FDCWD`, so the ordinary case needs no additional descriptor. If the answer is yes, `futimens` with a null pointer sets the access and modification times to now, and an age-based cleaner then has no reason to pick the file. A failure of that call can be ignored, since the file is then merely as old as it was.

If the file is gone, the helper calls `lockFolder(path, 0)`. I pass 0 and not `O_EXCL` because a sweeping run may have created a new `.lock` and died before it removed anything. Such a file is free to be locked, and refusing it would give up a good folder. In the example above, the next `path()` creates and locks a new `.lock` and returns the same path as before. A program that sweeps afterwards gets no lock, because `flock` with `LOCK_NB` fails, and it leaves the folder alone.

Taking the lock again can fail, and the reasons do not all mean the same. If another run holds the lock, it is sweeping the folder, and the only sound answer is a new folder from `make()`. If the folder has vanished between the directory check and the locking, the same holds. But if the disk has no room for a new file, or the process has run out of descriptors, the folder is still there and usable. Today `path()` returns it in that situation. Going to `make()` would then probably fail for the same reason and turn a working call into an empty result.

At present `lockFolder` returns an empty `Descriptor` for all of these, so the caller cannot tell them apart. I therefore let it return a small struct, `Locking`, with the descriptor and an errno value. Reading `errno` after the call would be fragile, because the destructors of the local descriptors call `close` on the way out. The struct captures the value while the return expression is evaluated, before those destructors run.

Inside `lockFolder` the combined conditions have to be split, since not each of them sets `errno`. A folder of another user yields `EPERM`. A failed `isStillNamed` check means that someone swept the folder in the meantime, so it yields `EWOULDBLOCK`, the same value that `flock` gives when the lock is held elsewhere. The system calls, their flags and their order stay as they are, and success is still exactly the case in which a descriptor comes back.

`keepFolder` then answers false for `EWOULDBLOCK` and `ENOENT`, and `path()` falls through to `make()`, as it does today for a missing folder. For any other error it writes a line to the log and answers true, so the caller gets the same path as now. The next call tries again, which may repeat the log line while the trouble lasts. I accept that, because during that time the folder really is exposed to another run.

The two other callers of `lockFolder` need only the descriptor. `make()` moves it out of the temporary into `lock_`. Because the move assignment of `Descriptor` swaps, the old descriptor ends up in the temporary and is closed with it, as today. `sweep` keeps the struct in the condition of its `if`, so the lock is held until `removeAll(candidate)` is done. Which folders it removes does not change.

The same swap matters in `keepFolder`: after the move assignment, the descriptor of the unlinked file sits in the local struct and is closed when the function returns. An empty `lock_` needs care as well, since `make()` can leave one behind when it fails. The helper therefore tests the descriptor before it hands the number to `isStillNamed`. As I now move a local descriptor explicitly in two more places, `<utility>` should be included directly.

A test should remove only `.lock`, call `path()`, expect the same path, and then let a second `RunFolder` on the same parent sweep and find the folder still there. A second test should remove `.lock`, create a new one, hold an `flock` on it through a separate descriptor, and expect `path()` to return a different folder. A third can set an old modification time on `.lock` and expect a recent one after `path()`. The present expectations, such as an empty result for a missing parent, should hold unchanged, because they do not reach the new helper.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/plain_file.h"
@@ -28,22 +29,33 @@
     return std::string(namePrefix) + randomDigits(12);
 }
 
+/// What came of reaching for the lock of a folder.
+struct Locking {
+    Descriptor lock;  ///< held; none if there is an error
+    int error = 0;    ///< an errno value; EWOULDBLOCK: somebody else has the lock, or had it and swept the folder
+};
+
 /// The lock of the folder at `path`, held; none if somebody else has it or the folder is not this user's.
 /// `exclusive` asks for a lock file that did not exist yet.
-Descriptor lockFolder(const std::filesystem::path& path, int exclusive) {
+Locking lockFolder(const std::filesystem::path& path, int exclusive) {
     const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat facts {};
-    if (!folder || ::fstat(folder.get(), &facts) != 0 || facts.st_uid != ::geteuid()) {
-        return {};
+    if (!folder || ::fstat(folder.get(), &facts) != 0) {
+        return {Descriptor(), errno};
+    }
+    if (facts.st_uid != ::geteuid()) {
+        return {Descriptor(), EPERM};
     }
     Descriptor lock(::openat(folder.get(), lockName,
                              O_CREAT | exclusive | O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, lockMode));
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        return {Descriptor(), errno};
+    }
     // Another run may have swept the folder between its creation and its locking.
-    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 ||
-        !isStillNamed(folder.get(), lockName, lock.get())) {
-        return {};
+    if (!isStillNamed(folder.get(), lockName, lock.get())) {
+        return {Descriptor(), EWOULDBLOCK};
     }
-    return lock;
+    return {std::move(lock), 0};
 }
 
 void removeAll(const std::filesystem::path& path) {
@@ -52,6 +64,29 @@
     if (error) {
         log(LogCategory::files, "cannot remove " + path.string() + ": " + error.message());
     }
+}
+
+/// Whether this run can go on using its folder at `path`, where it took `lock` earlier.
+///
+/// The system may clean away an old lock file and leave the folder, which a later run would then sweep.
+/// So the lock file is made to look new, or is locked afresh in `lock` if it has gone.
+bool keepFolder(const std::filesystem::path& path, Descriptor& lock) {
+    if (lock && isStillNamed(AT_FDCWD, path / lockName, lock.get())) {
+        ::futimens(lock.get(), nullptr);  // if this fails, the file is merely as old as before
+        return true;
+    }
+    Locking again = lockFolder(path, 0);
+    if (again.lock) {
+        lock = std::move(again.lock);
+        return true;
+    }
+    if (again.error == EWOULDBLOCK || again.error == ENOENT) {
+        return false;  // a later run is sweeping the folder, or it has just gone
+    }
+    // Such as a full disk: the folder is still there, and a new one would fare no better.
+    log(LogCategory::files, "cannot lock " + path.string() + " again: " +
+                                std::generic_category().message(again.error));
+    return true;
 }
 
 }  // namespace
@@ -82,8 +117,10 @@
     if (removed_) {
         return std::nullopt;
     }
-    // The system may have cleaned away the folder of a long run.
-    if (std::error_code error; !path_.empty() && std::filesystem::is_directory(path_, error)) {
+    // The system may have cleaned away the folder of a long run, or its lock file, whereupon another run may
+    // have taken the folder for a leftover.
+    if (std::error_code error; !path_.empty() && std::filesystem::is_directory(path_, error) &&
+                               keepFolder(path_, lock_)) {
         return path_;
     }
     return make();
@@ -97,7 +134,7 @@
             error = errno;
             continue;
         }
-        lock_ = lockFolder(candidate, O_EXCL);
+        lock_ = lockFolder(candidate, O_EXCL).lock;
         if (lock_) {
             path_ = candidate;
             return path_;
@@ -128,7 +165,7 @@
         if (!candidate.filename().string().starts_with(namePrefix)) {
             continue;
         }
-        if (const Descriptor lock = lockFolder(candidate, 0)) {
+        if (const Locking locking = lockFolder(candidate, 0); locking.lock) {
             removeAll(candidate);
         }
     }
